Normalize cannot be stopped once it has started. The run object can already report that the user wants to abort, but Normalize never asks it, so a long walk over contacts or events holds its tables exclusively until the last row.

Let an abort request end the contacts and events walks between two rows, and keep any pass that has not yet begun from starting. Rows already handled keep their changes. The status line and the detail log should then say that Normalize was stopped, not that it completed. Runs without an abort request end as they do today.

NormalizeOneDatabase runs every pass in ps with a plain loop and then sets kCompleted as the status and logs it. Nothing in that loop, or at the top of the contacts and events loops, looks at whether the user wants to stop. RepairRun already declares abortRequested(), so the request has a channel and this operation simply ignores it. That matters more here than in a read-only operation, because the tables a pass writes are held exclusively, and other programs are shut out of them until the run ends.

The contacts and events walks are the ones worth interrupting, since they go row by row over what are probably the largest tables. Both begin each row with showCount(++n), and at that point the previous row is finished and the next one has not been touched. I put the check directly after that call. showCount probably lets the window handle its events from time to time, so a click delivered there is acted on before another row is read.

Leaving with break is better than throwing. An exception would skip whatever follows the loop, and the events pass has work there: rows with a bad date or time are logged during the walk but only collected in keyFixes, to be corrected afterwards. If a stop skipped that step, the log would claim corrections that were never written. With break, control falls through to the code after the loop, so the collected rows are still put right. The comment beside the check says so, because a later reader might be tempted to return early.

The request also has to be remembered. If the closing text simply asked abortRequested() again, a click arriving after the last row would make a finished run report itself as stopped. So the Normalizer gets a stopped_ flag that only stopRequested() sets, and each place that receives true from it leaves its loop. stopped() therefore means that a walk was cut short or a pass was left out, and the closing text depends on that alone. A request that comes too late to have any effect still ends with kCompleted.

Between passes I call ui::processMessages() before asking. Some passes may not handle window events themselves, and a click made during one of them would otherwise sit in the queue while the next pass starts. The same check comes before the first pass, so a request made while the tables are being opened leaves the data untouched. When ps is empty the loop body never runs, and the run still reports completion as it does now.

Take 12,000 contacts and a request delivered while showCount handles row 501. Under the present lines the loop carries on through row 12,000, and the status ends as "Normalize completed". Under the new lines the walk breaks before it reads any field of row 501, so the first 500 rows keep their changes, and the status ends as "Normalize was stopped. The changes made so far are kept." The log gets the same text after two spaces. If ps also holds the events pass, it is not started, because stopRequested() keeps returning true.

There is one thing to check outside this code. The window has to clear its abort state before it starts an operation, because a request left over from an earlier one would now stop Normalize at once. The other repair operations probably depend on the same reset, but nothing here has read that state until now. It is also worth confirming that the abort control is enabled while Normalize runs.

A test should use a run object whose abortRequested() turns true after a chosen number of calls. It should pin down that contacts before the stop are normalized, that later ones are unchanged, and that the stopped text reaches both the status and the log. A second case should stop the events walk after a row with a negative date and check that this row still gets its new date. A third should never request an abort and expect "Normalize completed".

@@ -40,6 +40,7 @@
 // The %n markers are filled by QString::arg; here %1 is the table name and %2 the clock time.
 const char* const kNormalizeFor = "Normalize for table %1 at %2";
 const char* const kCompleted = "Normalize completed";
+const char* const kStopped = "Normalize was stopped.  The changes made so far are kept.";
 const char* const kNotRun = "Normalize was not run: %1";
 const char* const kCitiesBusy = "Could not open cities database in exclusive mode!  Could not normalize.";
 const char* const kOrphanContact = "Orphaned contact %1 will create a matching database";
@@ -166,6 +167,17 @@
       }
     }
   }
+
+  // Whether the user has asked to stop. A request once seen counts for the rest of the run. Every
+  // caller that gets true leaves its loop.
+  bool stopRequested() {
+    if (!stopped_) stopped_ = run_.abortRequested();
+    return stopped_;
+  }
+
+  // Whether a walk was cut short or a pass left out. A request that came after the last check does
+  // not count, because the run was finished by then.
+  bool stopped() const { return stopped_; }
 
   void run(Pass p) {
     switch (p) {
@@ -285,6 +297,8 @@
     int n = 0;
     while (!contacts.eof() && !contacts.isEmpty()) {
       showCount(++n);
+      // Asked between two rows, so no edit is pending and every row before this one is finished.
+      if (stopRequested()) break;
       // Built only when a log line needs the contact's name.
       const auto name = [&] {
         return q(lastNameField.asString()) + QStringLiteral(", ") + q(firstNameField.asString());
@@ -446,6 +460,9 @@
     int n = 0;
     while (!events.eof() && !events.isEmpty()) {
       showCount(++n);
+      // Only the walk ends here: the rows in keyFixes are already logged as set, so they are still
+      // put right below.
+      if (stopRequested()) break;
       const std::string recno = recnoField.asString();
       const std::string kind = typeField.asString();
       // On the first row lastRecno is empty, so this always differs and starts the first contact.
@@ -573,6 +590,8 @@
   // Keyed by table name; holds both the exclusive cursors of written tables and the read-only
   // cursors of the others.
   std::map<std::string, std::unique_ptr<dbe::Cursor>> held_;
+  // Set by stopRequested when it first sees the user's request.
+  bool stopped_ = false;
 };
 
 }  // namespace
@@ -648,9 +667,16 @@
     return;
   }
   // Passes run in passes() order. An error thrown inside a pass is not caught here.
-  for (Pass p : ps) normalizer.run(p);
-  run.setStatus(tr(kCompleted));
-  run.log(QStringLiteral("  ") + tr(kCompleted));
+  for (Pass p : ps) {
+    // Not every pass handles the window's events, so a click made during the last one is taken in
+    // here, before the next pass starts.
+    ui::processMessages();
+    if (normalizer.stopRequested()) break;
+    normalizer.run(p);
+  }
+  const QString result = tr(normalizer.stopped() ? kStopped : kCompleted);
+  run.setStatus(result);
+  run.log(QStringLiteral("  ") + result);
 }
 
 }  // namespace repair
